The login tests talk to the server over one connection per test, so nothing checks that a login belongs to the connection that made it. Please cover this in plain and encoded mode. While one client is logged in, another must still be refused as not logged in, without moving the first client's current directory. A client that connects after a logged-in session closes must also start logged out.

The fixture builds a single `CCommandClient` at the end of `SetUp`, stores it in `m_client`, and `Ask` always sends through that member. The checks at the end of the existing case, `cwd`, `PWD` and `CDUP`, therefore all run on one connection. If the server kept the login or the current directory in state shared between connections, those replies would look exactly the same. That separation is a basic property of a login, and it needs two connections to be seen.

The fixture has to connect more than one client in the mode given by `GetParam()`. I move the construction and the `Connect` call out of `SetUp` into a helper, `Open`, which fills a `unique_ptr` passed by pointer. Repeating the two statements in the test body would also work, but the choice between `ChannelMode::kPlain` and `ChannelMode::kEncoded` would then exist twice, and the two copies could drift apart. `Open` returns `void` so that it can keep using `ASSERT_TRUE` with `last_error()` as the message. `SetUp` ends with the call, so a fatal failure there still keeps the test body from running. A test that calls `Open` itself wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise the body would carry on with an unconnected client.

`Ask` gets an overload that takes the client to use, and the one-argument form forwards to it with `m_client.get()`. Existing calls keep their form and still record a failed command through `EXPECT_TRUE`.

The new case logs in and enters `My Dir`, then opens a second client. Sending `CWD x` on that client must give `530 Not logged in. (3)`. With a login shared between connections, the same command would get past the login check and the comparison would fail, whereas today nothing sends such a command on a second connection. Next, `PWD` on the first client must still give `257 "/my dir" is current directory.`, which shows that the refused command did not move that session. I do not log the same member in on the second connection, because the rules for simultaneous logins are a separate question and would still have to be checked.

The second half of the case closes the first client and opens a new one in its place. The server's engine frees a slot when a connection closes, so the new connection may get the slot of the session that has just ended, and a login left behind there would show up as something other than the 530 reply. The check does not depend on that timing, since a connection in any other slot must give the same answer. At most two clients are connected at once, and `TestServerOptions` sets `user_count` to 8, so the case should not run into the user limit. The second client is a local variable, so it is destroyed before the fixture's `m_server`, in line with the order the fixture already wants. The comment at the top of the file describes a single session, so it has to mention the new subject as well.

@@ -1,5 +1,6 @@
-// A session on the real strova2d with its embedded database: login, then the
-// dispatcher's argument trimming seen through CWD.
+// Sessions on the real strova2d with its embedded database: login, the
+// dispatcher's argument trimming seen through CWD, and the login staying with
+// the connection that made it.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,16 +46,24 @@
     // before the client connects.
     ASSERT_TRUE(CCipherProcess::GetInstance()->SetKey(
         FormatCipherKeyText(m_server->cipher_key_value())));
-    m_client = std::make_unique<CCommandClient>(GetParam() ? ChannelMode::kPlain
-                                                           : ChannelMode::kEncoded);
-    ASSERT_TRUE(m_client->Connect("127.0.0.1", m_server->port())) << m_client->last_error();
+    Open(&m_client);
   }
+
+  // Puts a newly connected client, in the mode of the test's parameter, into *client. Tests call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void Open(std::unique_ptr<CCommandClient>* client) {
+    *client = std::make_unique<CCommandClient>(GetParam() ? ChannelMode::kPlain
+                                                          : ChannelMode::kEncoded);
+    ASSERT_TRUE((*client)->Connect("127.0.0.1", m_server->port())) << (*client)->last_error();
+  }
+
+  std::string Ask(const std::string& line) { return Ask(m_client.get(), line); }
 
   // A failed command is recorded with EXPECT, since ASSERT cannot be used in a function that
   // returns a value.
-  std::string Ask(const std::string& line) {
+  std::string Ask(CCommandClient* client, const std::string& line) {
     CommandReply reply;
-    EXPECT_TRUE(m_client->Command(line, &reply)) << line << ": " << m_client->last_error();
+    EXPECT_TRUE(client->Command(line, &reply)) << line << ": " << client->last_error();
     return reply.text;
   }
 
@@ -81,5 +90,20 @@
   EXPECT_EQ(Ask("CDUP"), "250 \"/\": is current directory.");
 }
 
+TEST_P(LoginTest, LoginStaysWithItsConnection) {
+  EXPECT_EQ(Ask("USER ann"), "331 Password required for ann");
+  EXPECT_EQ(Ask("PASS secret pw"), "230 User successfully logged in. (\"/\" : R)");
+  EXPECT_EQ(Ask("CWD My Dir"), "250 \"/my dir\": is current directory.");
+  // A second connection does not share the login, and its refused CWD does not move the first.
+  std::unique_ptr<CCommandClient> second;
+  ASSERT_NO_FATAL_FAILURE(Open(&second));
+  EXPECT_EQ(Ask(second.get(), "CWD x"), "530 Not logged in. (3)");
+  EXPECT_EQ(Ask("PWD"), "257 \"/my dir\" is current directory.");
+  // A connection made after the logged-in one has closed starts without a login too.
+  m_client.reset();
+  ASSERT_NO_FATAL_FAILURE(Open(&m_client));
+  EXPECT_EQ(Ask("CWD x"), "530 Not logged in. (3)");
+}
+
 }  // namespace
 }  // namespace strova::e2e
